Simplify the lookup of an X11 window's top-level. The walk up the window tree asks for a parent in two places, checks for None after each, and carries two window variables in step. The two Xlib queries it relies on also repeat the same null check before XFree. State each of these once, so the walk is easier to follow and change. Results must stay the same.

topLevelOf calls parentOf once before its loop and again inside it, and the two results mean different things. None from the first call means that the given window is a root or unknown, so the function returns None. None from the second call means that parent is the root or has vanished, so the function returns window. The reader has to keep window, parent and beyond in step to see that both are the same question asked one level apart. Next to that, parentOf and isManaged each end their query with the same three lines that test a pointer and pass it to XFree.

Both cases follow from one rule: the answer is the last window on the way up that has a parent, and the walk ends early at a managed one. I can write that directly with a topLevel variable that starts as None. Each pass asks for the parent of window. If there is one, window becomes topLevel, and the walk either stops because the window is managed or moves on to the parent. Both early returns then disappear, because whatever topLevel holds when the loop ends is the result.

Recursion would also leave a single parentOf call, but it would fetch the display and the WM_STATE atom again at every level, or need another signature. A loop avoids both. For the memory I prefer a small function to a smart pointer with a deleter: both queries fill a raw pointer through an out parameter, so a smart pointer would need an extra variable after each call. The function keeps the null test, since either pointer may still be null after its query.

Take a window A inside a frame F that is a child of the root, with no window manager running. Today the loop finds A unmanaged, moves window to F and parent to the root, finds F unmanaged, gets None for the root's parent and returns F. The new loop sets topLevel to A, then to F, gets None for the root and also returns F. If A has WM_STATE, both return A after one parent query and one property query. For the root itself, the first parentOf call gives None, and both return None. The sequence of requests to the server is the same in all three cases.

A window can also vanish during the walk. If the query for a parent fails, parentOf gives None, and the result is the last window that did have a parent, as it is now. No caller has to change: x11Owner is documented to give null if there is no such window, and that rests on the None that is kept here. Tests should pin down, through x11Owner, a null owner for a root window and for an unknown id, and a nested window that resolves to its managed ancestor, or to the child of the root without a window manager.

@@ -25,6 +25,13 @@
     GdkDisplay *m_display;
 };
 
+/// Frees what a query of Xlib has allocated; null if it has allocated nothing.
+void freeResult(void *result) {
+    if (result != nullptr) {
+        XFree(result);
+    }
+}
+
 Window parentOf(Display *display, Window window) {
     Window root = None;
     Window parent = None;
@@ -33,9 +40,7 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return None;
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    freeResult(children);
     return parent;
 }
 
@@ -48,9 +53,7 @@
     unsigned char *value = nullptr;
     XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
                        &left, &value);
-    if (value != nullptr) {
-        XFree(value);
-    }
+    freeResult(value);
     return type != None;
 }
 
@@ -59,19 +62,15 @@
 Window topLevelOf(GdkDisplay *gdkDisplay, Window window) {
     Display *display = gdk_x11_display_get_xdisplay(gdkDisplay);
     const Atom state = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "WM_STATE");
-    Window parent = parentOf(display, window);
-    if (parent == None) {
-        return None;
-    }
-    while (!isManaged(display, window, state)) {
-        const Window beyond = parentOf(display, parent);
-        if (beyond == None) {
-            return window;
+    Window topLevel = None;
+    while (const Window parent = parentOf(display, window)) {
+        topLevel = window; // it has a parent, so it is not the root
+        if (isManaged(display, topLevel, state)) {
+            break;
         }
         window = parent;
-        parent = beyond;
     }
-    return window;
+    return topLevel;
 }
 
 } // namespace
